The gesture tests draw only one stroke with real mouse events, 下右. No test ever moves the mouse up or left, so a fault in how those directions are recognised goes unnoticed. With gestures switched off, only a plain click is tried, never a stroke, and nothing checks that switching them on again works.

Please cover strokes drawn with the mouse in all four directions, including ones that run custom entries. Also cover a stroke drawn while gestures are off, and one drawn after they are back on. The existing checks must all stay.

The test that drives the capture with real events is AStrokeIsSwallowedShownAndRun. It presses the middle button at the centre of the front page, moves down in six steps, moves right in six steps and releases. Those moves only ever add to x or y, so the capture is exercised for 下 and 右 alone. Nothing here would notice if a move up or to the left were read wrongly.

The other way to run a stroke is runGesture, which hands a finished string to GestureControl's Run. That is fine for testing what a stroke does, but it skips the step where mouse movement becomes that string. A custom entry is only useful if the whole path works: movement, recognition, then the command. The entries therefore deserve strokes that are really drawn.

The second gap is the off state. After Command::ToggleGestures the test clicks the middle button once and expects the count of presses and releases to go from 2 to 4. A click has no movement in it, so it says nothing about a drag with gestures off. Such a drag should belong to the page and open no tab. The test also ends there, so a second toggle that failed to bring gestures back would pass unseen.

Writing more drawn strokes in the present style would mean copying a press, one loop per side, a release and a wait each time, with offsets computed by hand. A stroke of six sides would need six such loops. The event filter that counts presses is also a local struct inside one test, holding a pointer to a local integer, so another test cannot use it. I want both pieces shared before adding cases.

For the counter I move the struct to the anonymous namespace as PressCounter and let it own its count in a member named seen. The pointer existed only to connect the local struct to pressesSeen, and with the member that wiring goes away. The filter still counts MouseButtonPress and MouseButtonRelease and still returns false, so it observes the events without changing their delivery.

For the movement I use two levels. The helper drag makes one side: six moves of a given step, returning the point where it ends. The helper draw makes a whole stroke from its text: it presses at the centre of the front page, makes one drag per character, releases and waits 50 ms as the present test does. I keep drag separate because the existing test reads the label between the sides, and draw leaves no place for that.

With a start of (400, 300), the present loops move through (400, 310) up to (400, 360), and then through (410, 360) up to (460, 360). With drag and the step (0, 10), the six points are again (400, 310) to (400, 360), and the helper returns (400, 360). A second drag from there with (10, 0) ends at (460, 360), which is where the release happens today. The existing test therefore sends the same events at the same positions.

The first new test draws 下右上左下右. From (400, 300) the corners are (400, 360), (460, 360), (460, 300), (400, 300), (400, 360) and (460, 360). The stroke stays within the 60-pixel square that the existing stroke already spans, so it needs no more room on the page. It contains all four directions, and it should leave two Refresh calls and the single command /opt/loop. If 上 or 左 were misread, the stroke would no longer match and /opt/loop would not be opened.

The same test then draws 左 with canGoBack set and openSucceeds false. I expect /opt/first and /opt/second in that order and two dialogs, one for each command that fails. I clear the opened list between the two strokes so that each expectation stands alone. The fixture probably writes these entries before Load, and the strings have to agree with it exactly.

The navigation page needs care. It can cover the web view, and in that case a press at the centre would land on the panel and not on the page's widget. Command::Back also leaves the navigation page before it goes back in the history, so a 左 drawn while the panel is up would end there. A small helper, showPage, shows the frame, hides the navigation page if it is up and asserts that it is hidden. Both new tests begin with it, so they do not depend on how the first tab happens to open.

The second new test toggles gestures off and draws 下右. The page must see exactly 2 events, the press and the release, and the number of tabs must not change. The moves are not counted, because the filter looks only at those two event types. The release should reach the page even though the mouse has moved, since Qt sends it to the widget that took the press.

It then toggles gestures on and draws 下右 again. The count must stay at 2, because the stroke is swallowed, and there must be one more tab. A final 下左 brings the number of tabs back to where it was. The centre is computed afresh for each stroke from whichever tab is in front, so drawing on the newly opened tab works without extra code.

I considered splitting the existing test into one for the stroke, one for the plain click and one for the off state. I decide against it, because its sequence carries meaning: the plain click comes after a swallowed stroke, on the tab which that stroke opened, and the count continues from 2 to 4. Splitting it would quietly weaken that, so the test keeps its order and its expected values, and only the way it counts and moves changes.

I leave some things unchecked on purpose. I do not check the label for the six-sided stroke, because the status strip may shorten long text, and the opened command already proves that the stroke was recognised. I also do not check what the label says when gestures come back on, since these lines state only the text for off, 关闭手势. Finally, I try no movement near the recognition threshold: these lines do not fix that distance, and a guess at it would make the test brittle.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Counts the presses and releases that reach the widget it watches, and lets them pass on.
+struct PressCounter : QObject {
+    int seen = 0;
+    bool eventFilter(QObject *, QEvent *e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+            ++seen;
+        return false;
+    }
+};
+
 class GestureCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +52,33 @@
     }
     // Valid only while a front tab exists; a null frontOf would be dereferenced.
     FakeWebView *view() { return static_cast<FakeWebView *>(frontOf(f)->browser()); }
+    // Shows the frame with the navigation page hidden, so the page itself is under the mouse.
+    void showPage() {
+        f.show();
+        Form1 *t = frontOf(f);
+        if (!navOf(t)->isHidden()) f.Execute(Command::NavigationPage);
+        ASSERT_TRUE(navOf(t)->isHidden());
+    }
+    // The middle of the front page, in the frame's coordinates.
+    QPoint centre() {
+        QWidget *page = view()->widget();
+        return page->mapTo(&f, page->rect().center());
+    }
+    // One side of a stroke: six moves of the given step. Returns the point it ends at.
+    QPoint drag(const QPoint &from, const QPoint &step) {
+        for (int i = 1; i <= 6; ++i) QTest::mouseMove(f.windowHandle(), from + step * i);
+        return from + step * 6;
+    }
+    // A whole stroke with the middle button, one 60-pixel side for each character.
+    void draw(const QString &stroke) {
+        const QMap<QChar, QPoint> steps{
+            {u'上', {0, -10}}, {u'下', {0, 10}}, {u'左', {-10, 0}}, {u'右', {10, 0}}};
+        QPoint at = centre();
+        QTest::mousePress(f.windowHandle(), Qt::MiddleButton, {}, at);
+        for (const QChar &side : stroke) at = drag(at, steps.value(side));
+        QTest::mouseRelease(f.windowHandle(), Qt::MiddleButton, {}, at);
+        QTest::qWait(50);
+    }
     TestFolder folder;
     FakePlatform platform;
     mdiBrowser f{platform, "http://a/"};
@@ -97,43 +134,66 @@
 TEST_F(GestureCommandTest, AStrokeIsSwallowedShownAndRun) {
     f.show();
     QWidget *page = frontOf(f)->browser()->widget();
-    int pressesSeen = 0;
-    // Counts the presses and releases that reach the page, and returns false so they pass on.
-    struct Counter : QObject {
-        int *n;
-        bool eventFilter(QObject *, QEvent *e) override {
-            if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
-                ++*n;
-            return false;
-        }
-    } counter;
-    counter.n = &pressesSeen;
+    PressCounter counter;
     page->installEventFilter(&counter);
     QWindow *w = f.windowHandle();
-    const QPoint start = page->mapTo(&f, page->rect().center());
+    const QPoint start = centre();
     auto *label = f.findChild<QLabel *>("lblMouse");
     QTest::mousePress(w, Qt::MiddleButton, {}, start);
-    // Six 10-pixel steps: 60 pixels down, then 60 pixels right from there.
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, start + QPoint(0, 10 * i));
+    // 60 pixels down, then 60 pixels right from there; the label is read after each side.
+    const QPoint corner = drag(start, {0, 10});
     EXPECT_EQ(label->text(), "下");
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, start + QPoint(10 * i, 60));
+    const QPoint end = drag(corner, {10, 0});
     EXPECT_EQ(label->text(), "右");
-    QTest::mouseRelease(w, Qt::MiddleButton, {}, start + QPoint(60, 60));
+    QTest::mouseRelease(w, Qt::MiddleButton, {}, end);
     QTest::qWait(50);
     EXPECT_EQ(label->text(), "下右");
     EXPECT_EQ(label->toolTip(), "下右");
     // Zero shows that both the press and the release were swallowed.
-    EXPECT_EQ(pressesSeen, 0);
+    EXPECT_EQ(counter.seen, 0);
     EXPECT_EQ(platform.dialogs_.shown.size(), 1u);  // the new tab's notice
     // A plain click is no gesture: it reaches the page after all. Gestures off: at once.
     page = frontOf(f)->browser()->widget();
     page->installEventFilter(&counter);
     QTest::mouseClick(w, Qt::MiddleButton, {}, start);
     // The plain click's press and release reach the page late, hence the wait: 2 in all.
-    EXPECT_TRUE(waitFor([&] { return pressesSeen == 2; }, 1000));
+    EXPECT_TRUE(waitFor([&] { return counter.seen == 2; }, 1000));
     f.Execute(Command::ToggleGestures);
-    QTest::mouseClick(w, Qt::MiddleButton, {}, page->mapTo(&f, page->rect().center()));
+    QTest::mouseClick(w, Qt::MiddleButton, {}, centre());
     // With gestures off, the click's two events reach the page at once, making 4.
-    EXPECT_EQ(pressesSeen, 4);
+    EXPECT_EQ(counter.seen, 4);
     EXPECT_EQ(label->text(), "关闭手势");
 }
+
+// The custom entries answer strokes drawn with the mouse, in all four directions.
+TEST_F(GestureCommandTest, DrawnStrokesRunTheCustomEntries) {
+    showPage();
+    view()->calls.clear();
+    draw("下右上左下右");
+    EXPECT_EQ(view()->calls.count("Refresh"), 2);
+    EXPECT_EQ(platform.desktop_.opened, QStringList{"/opt/loop"});
+    platform.desktop_.opened.clear();
+    view()->canGoBack = true;
+    platform.desktop_.openSucceeds = false;
+    draw("左");
+    EXPECT_EQ(platform.desktop_.opened, (QStringList{"/opt/first", "/opt/second"}));
+    EXPECT_EQ(platform.dialogs_.shown.size(), 2u);  // one for each failed command
+}
+
+TEST_F(GestureCommandTest, AStrokeIsThePagesOwnWhileGesturesAreOff) {
+    showPage();
+    PressCounter counter;
+    view()->widget()->installEventFilter(&counter);
+    const int tabs = f.tabs().size();
+    f.Execute(Command::ToggleGestures);
+    draw("下右");
+    EXPECT_EQ(counter.seen, 2);  // the press and the release
+    EXPECT_EQ(f.tabs().size(), tabs);
+    // On again: the page sees no more of them, and the strokes run.
+    f.Execute(Command::ToggleGestures);
+    draw("下右");
+    EXPECT_EQ(counter.seen, 2);
+    EXPECT_EQ(f.tabs().size(), tabs + 1);
+    draw("下左");
+    EXPECT_EQ(f.tabs().size(), tabs);
+}
